The tests for the doctor document check the wrong-type rule for one optional key, `bundle_id`. A mistake in how another optional detail is handled could go unnoticed. Please cover every optional key of both the `desktop` and the `cli` object: path, app path, product and bundle ID for the first, and path, version and source for the second. A value of the right type should reach the matching field of the report from `diagnose()`, a null should count as absent, and a number should fail with a description that names the key. Existing checks must stay as strict as they are.

The wrong-type check for optional keys rests on a single document. It puts the number 7 under `bundle_id` in the `desktop` object, expects a `PlatformError`, and expects the description to contain the key in double quotes. The comment above it states a general rule, that an optional key which is present must still have the right type, but the check proves it for one key in one object. The `cli` object in that document carries just `found` and `healthy`, so none of its optional keys is exercised there.

The set of optional keys is small and known. `EnvironmentReport::Desktop` has four optional members, `path`, `appPath`, `product` and `bundleID`, and `EnvironmentReport::CLI` has three, `path`, `version` and `source`. `DoctorPayload` documents that `found` and `healthy` are required and that any other key may be missing or null. That gives seven keys and three questions for each of them: does a good value land in the right member, does null count as absent, and does a wrong type fail by name.

For the wrong type I want a table of object and key pairs and one loop. The document differs from case to case in one member, so a fixture helper, `wrongTypeError`, can build it and pass it to the existing `readError`. The alternative is to repeat the current three statements seven times, which buries the one part that varies and makes it easy to forget a key. Separate test functions for each key would have the same problem and would also set up the fixture seven times for one rule.

The existing case has to survive unchanged in meaning. For the pair `desktop` and `bundle_id` the helper produces `{"desktop": {"found": true, "bundle_id": 7}, "cli": {"found": true, "healthy": true}}`, which is exactly the document used today. The two expectations on it are also the same: there must be an error, and its description must contain `"bundle_id"` with the quotes. So this key loses nothing by moving into the loop.

A new pair shows the gain. Suppose the reader stops checking the type of `version` and treats a number as absent. The present block still passes, because its document has no `version` at all. With the loop, the pair `cli` and `version` yields `{"desktop": {"found": true}, "cli": {"found": true, "healthy": true, "version": 7}}`, `readError` returns no error, and `ASSERT_TRUE` fails. I am relying on the reader naming these keys the way it names `bundle_id`. That is probably so, since one helper most likely reads all the optional strings.

Failures in a loop are hard to place without help, and `path` occurs in both objects, so the key alone is not enough. I therefore add a `SCOPED_TRACE` with the object and the key, for example `cli.path`. The assertion on the error stays an `ASSERT_TRUE`, because the next line dereferences the optional. The first key that yields no error therefore ends that test, which is acceptable because the trace names it.

The good values need a test through `diagnose()`, since the report is what the rest of the program uses. A document with all seven keys filled and every boolean in each object true is enough. Each of the seven strings is different, so if `app_path` were read into `path`, or the two `path` values were exchanged, the comparison would fail. With repeated strings such a mix-up could pass. I compare whole `Desktop` and `CLI` values, because their defaulted equality covers all members, including `healthy`.

Null is a different matter from a wrong type and deserves its own case. `DoctorPayload::read` can be called directly for it, with no script playing the core, in the same way as the minimal-document test beside it. That test's comment already says that a null path counts as absent. The new case sets all seven optional keys to null while `found` is true in both objects, and expects values in which `found` is the one member that differs from the default. Having `found` true also shows that null details do not make the object itself look missing.

The comment at the top of the file says that a final test calls `DoctorPayload::read` directly. With a second such test that becomes false, so it has to speak of the final tests, and it should mention the optional details as well. I need no new include: the table uses `QList` and `std::pair`, and `IsolatedUser.h`, which declares a member of just that shape, already brings in both headers.

I leave the required keys alone, because their missing and wrong-type cases are a separate rule. I also do not test a null under a required key: the documentation says such keys are required, but it does not say how the failure for a null is worded. The program itself needs no change, since these cases state the behaviour that `DoctorPayload` already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the adapter's diagnose() against a script playing the core, inside an isolated user. It
  * covers building the report from the version and doctor runs, the Visual Studio Code lookup in
- * the temporary home, empty or failing runs, and doctor documents that cannot be read. A final
- * test calls DoctorPayload::read directly.
+ * the temporary home, empty or failing runs, the optional details of the doctor document, and
+ * doctor documents that cannot be read. The final tests call DoctorPayload::read directly.
  */
 #include "AsyncTest.h"
 #include "CorePrinters.h"
@@ -41,6 +41,17 @@
         return AsyncTest::as<PlatformError>(AsyncTest::error(m_adapter.diagnose()));
     }
 
+    // Puts the number 7, which no optional key accepts, under `key` in the named object ("desktop"
+    // or "cli") of an otherwise valid document.
+    std::optional<PlatformError> wrongTypeError(const QByteArray& object, const QByteArray& key)
+    {
+        const QByteArray member = ", \"" + key + "\": 7";
+        const QByteArray inDesktop = object == "desktop" ? member : QByteArray();
+        const QByteArray inCli = object == "cli" ? member : QByteArray();
+        return readError(R"({"desktop": {"found": true)" + inDesktop
+                         + R"(}, "cli": {"found": true, "healthy": true)" + inCli + "}}");
+    }
+
     // Members are built in order: the user's scratch folder exists before the core script is
     // written into it, and the adapter is given that script's path.
     IsolatedUser m_user;
@@ -75,6 +86,33 @@
     EXPECT_EQ(report.coreVersion, QStringLiteral("1.2.3"));
     EXPECT_EQ(report.corePath, m_core.path());
     EXPECT_TRUE(report.desktopIsolationIsCompatibilityLayer);
+}
+
+TEST_F(DiagnoseTest, everyOptionalDetailReachesTheReport)
+{
+    // Each key has a string of its own, so one read into the wrong member shows up.
+    m_core.respond(QStringLiteral("doctor"), R"({
+  "desktop": {"found": true, "path": "/opt/desktop/bin", "app_path": "/opt/desktop", "product": "Desktop",
+              "bundle_id": "org.example.desktop"},
+  "cli": {"found": true, "path": "/opt/cli/bin", "version": "2.0.0", "source": "package", "healthy": true}
+})");
+
+    const EnvironmentReport report = AsyncTest::await(m_adapter.diagnose());
+
+    EnvironmentReport::Desktop desktop;
+    desktop.found = true;
+    desktop.path = QStringLiteral("/opt/desktop/bin");
+    desktop.appPath = QStringLiteral("/opt/desktop");
+    desktop.product = QStringLiteral("Desktop");
+    desktop.bundleID = QStringLiteral("org.example.desktop");
+    EXPECT_EQ(report.desktop, desktop);
+    EnvironmentReport::CLI cli;
+    cli.found = true;
+    cli.path = QStringLiteral("/opt/cli/bin");
+    cli.version = QStringLiteral("2.0.0");
+    cli.source = QStringLiteral("package");
+    cli.healthy = true;
+    EXPECT_EQ(report.cli, cli);
 }
 
 TEST_F(DiagnoseTest, visualStudioCodeIsLookedUpInTheUsersHome)
@@ -142,15 +180,36 @@
     ASSERT_TRUE(wrongType);
     EXPECT_TRUE(wrongType->description().contains(QStringLiteral("\"found\"")));
 
-    // An optional key that is present must still have the right type.
-    const auto optionalWrongType =
-        readError(R"({"desktop": {"found": true, "bundle_id": 7}, "cli": {"found": true, "healthy": true}})");
-    ASSERT_TRUE(optionalWrongType);
-    EXPECT_TRUE(optionalWrongType->description().contains(QStringLiteral("\"bundle_id\"")));
+    // An optional key that is present must still have the right type, whichever object holds it.
+    const QList<std::pair<QByteArray, QByteArray>> optionalKeys = {
+        {"desktop", "path"}, {"desktop", "app_path"}, {"desktop", "product"}, {"desktop", "bundle_id"},
+        {"cli", "path"},     {"cli", "version"},      {"cli", "source"},
+    };
+    for (const auto& [object, key] : optionalKeys) {
+        SCOPED_TRACE(object.toStdString() + "." + key.toStdString());
+        const auto optionalWrongType = wrongTypeError(object, key);
+        ASSERT_TRUE(optionalWrongType);
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
+        EXPECT_TRUE(optionalWrongType->description().contains(quotedKey));
+    }
 
     // Text that is not JSON, and JSON whose top level is not an object, both fail.
     EXPECT_TRUE(readError("Doctor: all good\n"));
     EXPECT_TRUE(readError("[]"));
+}
+
+TEST(DoctorPayloadTest, nullDetailsCountAsAbsent)
+{
+    const DoctorPayload payload = DoctorPayload::read(R"({
+  "desktop": {"found": true, "path": null, "app_path": null, "product": null, "bundle_id": null},
+  "cli": {"found": true, "path": null, "version": null, "source": null, "healthy": false}
+})");
+    EnvironmentReport::Desktop desktop;
+    desktop.found = true;
+    EXPECT_EQ(payload.desktop, desktop);
+    EnvironmentReport::CLI cli;
+    cli.found = true;
+    EXPECT_EQ(payload.cli, cli);
 }
 
 TEST(DoctorPayloadTest, minimalDocumentLeavesEveryDetailAbsent)
